Finding the pull request that a finished tool call reports is tested on one recorded shell session only. An agent may also put the pull request straight into the raw output, name its address `html_url`, print it among other JSON, or split it across two texts. A regression in any of these would go unnoticed. Please cover these shapes, the precedence of raw output over texts, and reports that must give no pull request because the number is text or the address is missing. These hand-written messages must also pass the ACP SDK's schema, like the recorded ones.

Today the pull-request test rests on one recording: it takes the update of a shell call and expects number 42 and the address ending in `pull/42`. That proves one route through `pull_request_in::from_tool_update`. The function's contract is wider. It reads `rawOutput` first, accepts `html_url` when there is no `url`, and otherwise takes the first acceptable JSON object embedded in the joined texts of `content`. If one of those routes broke while the recorded one kept working, this test would still pass.

The obvious way to close the gap is to record more streams, but a recording shows whatever an agent happened to send, and I need precise shapes, such as a raw output and a text that name different pull requests. Hand-written updates suit that better. Their danger is the one the comment at the top of the file warns about: a test can end up exercising messages that no real agent could produce. So I want the same messages to go through the SDK schema check as well as through the pull-request check.

That leads to a single table, `pull_request_reports`, used by both tests. Each entry has a name, a complete `session/update` line, and a flag saying whether a pull request must be found. The helper `finished_call` builds the line from an optional raw output and a list of texts, so the JSON-RPC wrapper is written once. Because the line is dumped to text and parsed again in the new test, the detection code receives a parsed message, as it does for a recorded line, and not an object assembled in memory.

In the schema test, the table's lines have to join `lines` and `origins` together, because a failure message looks up `origins[i]` for the line at the same index. They also have to join after `ASSERT_GE(lines.size(), 20u)`. That assertion guards the amount of recorded material, and adding seven hand-written lines before it would let the recordings shrink to 13 without a failure. Placed after it, the new lines leave the threshold meaning what it means now.

Two cases show what the table adds. In the precedence case, the raw output is `{"number":7,...}` with the address ending in `pull/7`, and a text holds the same shape for 8. The expected answer is 7. An implementation that read the texts first would give 8, and the present checks, which know only 42, say nothing about that. In the split case, the first text is `{"number":7,` and the second holds the `url` member and the closing brace. Joined by a line break they form one valid object, so 7 is expected again; scanning each text on its own would find nothing.

The case with several objects covers the order of the search. Its texts hold `{"dry_run":false}`, then the wanted object, then the one for 8. The first object is valid JSON but names no pull request, so the search has to move past it and then stop at 7. Another case pairs the raw output `{"exit_code":0}` with a text that starts with "Opened", which pins down that an unusable raw output does not prevent the texts from being read.

Two entries must give no result: one whose `number` is the string "7", and one with a number but no address. The contract asks for a non-negative integer and an address, so neither qualifies. Both remain legitimate messages for the protocol, since the content of `rawOutput` is probably unconstrained in the schema, and the schema test will confirm that. I leave out the limit of 16 embedded objects, because it concerns how much text is scanned and not the shape of a report.

The new test compares `found.has_value()` with the flag and moves on to the next entry when nothing was found, so one failing shape does not hide the others. When something was found, it checks the number, the address and that the link's kind is `LinkKind::Pr`. `SCOPED_TRACE` carries the entry's name and its line, because a bare mismatch inside a loop would not say which shape broke.

Two small things go along with this. The opening comment speaks only of recorded streams, so it needs a sentence about the hand-written reports and the schema check they share. The helper `finished_call` takes a `std::optional` in its own signature, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The recorded session-update streams under testdata/session_updates are what real agents send:
 // every line must pass the ACP SDK's own schema (tests/peers/acp_schema_check.mjs), so that the
-// run tracker is tested on messages a real agent could produce.
+// run tracker is tested on messages a real agent could produce. The hand-written reports of a
+// pull request below pass the same check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,49 @@
   return lines;
 }
 
+// The update line of a finished tool call with this raw output (JSON text) and these texts.
+std::string finished_call(const std::optional<std::string>& raw_output,
+                          const std::vector<std::string>& texts) {
+  json update = {{"sessionUpdate", "tool_call_update"}, {"toolCallId", "t"}};
+  update["status"] = "completed";
+  if (raw_output) update["rawOutput"] = json::parse(*raw_output);
+  for (const auto& text : texts) {
+    const json block = {{"type", "text"}, {"text", text}};
+    const json item = {{"type", "content"}, {"content", block}};
+    update["content"].push_back(item);
+  }
+  const json params = {{"sessionId", "s"}, {"update", update}};
+  const json message = {{"jsonrpc", "2.0"}, {"method", "session/update"}, {"params", params}};
+  return message.dump();
+}
+
+struct PullRequestReport {
+  std::string name;
+  std::string line;
+  bool names_pull_request;  // number 7 of acme/queue; otherwise none must be found
+};
+
+std::vector<PullRequestReport> pull_request_reports() {
+  const std::string wanted = R"({"number":7,"url":"https://github.com/acme/queue/pull/7"})";
+  const std::string other = R"({"number":8,"url":"https://github.com/acme/queue/pull/8"})";
+  const std::string html = R"({"number":7,"html_url":"https://github.com/acme/queue/pull/7"})";
+  const std::string quoted = R"({"number":"7","url":"https://github.com/acme/queue/pull/7"})";
+  return {
+      {"html_url in raw output", finished_call(html, {}), true},
+      {"raw output before texts", finished_call(wanted, {other}), true},
+      {"text after unusable raw output",
+       finished_call(R"({"exit_code":0})", {"Opened " + wanted}), true},
+      {"first usable object of the texts",
+       finished_call(std::nullopt, {R"(Checked {"dry_run":false})", wanted, other}), true},
+      {"object split over two texts",
+       finished_call(std::nullopt,
+                     {R"({"number":7,)", R"("url":"https://github.com/acme/queue/pull/7"})"}),
+       true},
+      {"number as text", finished_call(quoted, {}), false},
+      {"no address", finished_call(R"({"number":7})", {}), false},
+  };
+}
+
 TEST(SessionUpdateFixturesTest, EveryLinePassesTheSdkSchema) {
   const auto dir = test::testdata("session_updates");
   std::vector<std::string> lines, origins;
@@ -39,6 +84,10 @@
     }
   }
   ASSERT_GE(lines.size(), 20u);
+  for (const auto& report : pull_request_reports()) {
+    lines.push_back(report.line);
+    origins.push_back(report.name);
+  }
   // The check itself must refuse what the SDK refuses (it accepts unknown enumeration texts, so
   // these break the shape instead).
   const std::vector<std::string> refused = {
@@ -76,5 +125,19 @@
   EXPECT_EQ(found->link.url, "https://github.com/acme/queue/pull/42");
 }
 
+// Each hand-written report gives its pull request, or none when it does not name one properly.
+TEST(SessionUpdateFixturesTest, PullRequestIsFoundInEachShapeOfReport) {
+  for (const auto& report : pull_request_reports()) {
+    SCOPED_TRACE(report.name + ": " + report.line);
+    const json update = json::parse(report.line)["params"]["update"];
+    const auto found = pull_request_in::from_tool_update(update);
+    EXPECT_EQ(found.has_value(), report.names_pull_request);
+    if (!found) continue;
+    EXPECT_EQ(found->number, 7u);
+    EXPECT_EQ(found->link.kind, LinkKind::Pr);
+    EXPECT_EQ(found->link.url, "https://github.com/acme/queue/pull/7");
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::run_progress
